The tests check that saving refuses a deleted note, but not that saving an existing note replaces its text and reports success. They also never drop a list containing a deleted note. Cover both, for copying and moving, so that lost saves or abandoned drops get caught.

The save checks only exercise the refusal. The file is written with `writeNote`, removed, and then `saveNote` must return false and leave no file behind. A `saveNote` that always returned false and wrote nothing would satisfy that, although the user would lose every edit. The header says that it writes when the note's file exists and returns whether it wrote, so the successful half of that contract needs a check as well.

The natural place is just before the removal, because `path` still holds the two lines "Привет" and "мир". Saving `{"x"}` there must return true and leave exactly `x\r\n`. Going from a longer text to a shorter one also catches a save that overwrites the beginning of the file without truncating it. With the present checks, a `saveNote` that does nothing passes. With the new ones it fails twice, on the return value and on the content. The removal that follows still works on the same path, so the refusal check keeps its meaning.

For drops, the header says that failures are skipped. The drops onto the note's own folder pass only `b`, which exists, so they say nothing about a failure in the middle of a list. I put the deleted note first: with `{gone, b}`, an implementation that gave up at the first failure would never bring `b.txt` into the target. Placed last, the deleted note would not reveal that. Copying and moving probably take different paths through the code, so I want both, with a separate note `c` for the move because `b` is already in the target by then.

I keep this in its own test rather than extending the existing drop scenario, whose folders already carry state from several drops. The target holds no `a.txt` beforehand, since the header does not say what a failed copy does to a note it was meant to replace. The test should pin down that no `a.txt` appears there, that the copied note stays in its source folder, and that the moved one leaves it.

@@ -68,6 +68,9 @@
     writeNote(path, textLines(QStringLiteral("Привет\nмир")));
     EXPECT_EQ(lib.read(QStringLiteral("n.txt")),
               QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\r\n"));
+    // A save replaces the whole text of a note that is there and reports that it wrote.
+    EXPECT_TRUE(saveNote(path, {"x"}));
+    EXPECT_EQ(lib.read(QStringLiteral("n.txt")), "x\r\n");
     // A note deleted meanwhile is not recreated by a save.
     QFile::remove(path);
     EXPECT_FALSE(saveNote(path, {"x"}));
@@ -120,3 +123,22 @@
     dropNotes({b}, lib.path(QStringLiteral("З")), true);
     EXPECT_EQ(lib.read(QStringLiteral("З/b.txt")), "B");
 }
+
+// A note deleted meanwhile is skipped; the notes after it are still dropped.
+TEST(NotesStore, DropSkipsADeletedNote) {
+    TempLibrary lib;
+    const QString gone = lib.write(QStringLiteral("З/a.txt"), "A");
+    const QString b = lib.write(QStringLiteral("З/b.txt"), "B");
+    const QString c = lib.write(QStringLiteral("З/c.txt"), "C");
+    lib.write(QStringLiteral("Д/d.txt"), "D");
+    const QString target = lib.path(QStringLiteral("Д"));
+    QFile::remove(gone);
+
+    dropNotes({gone, b}, target, false);
+    EXPECT_EQ(lib.read(QStringLiteral("Д/b.txt")), "B");
+    EXPECT_TRUE(lib.exists(QStringLiteral("З/b.txt")));
+    dropNotes({gone, c}, target, true);
+    EXPECT_EQ(lib.read(QStringLiteral("Д/c.txt")), "C");
+    EXPECT_FALSE(lib.exists(QStringLiteral("З/c.txt")));
+    EXPECT_FALSE(lib.exists(QStringLiteral("Д/a.txt")));
+}
